In the Files section, a file that both boots wrote is told with its mode, a glance at its bytes and the first byte where it departs from the other side. If a longer file differs in several places, or over a longer stretch, nothing says so, and a changed calibration block looks like a single changed byte. Show where such a file differs and what each side holds there, and keep the output short when the places are many. Files whose two lines already tell the whole difference should print as they do today.

The Files section prints the path of each differing file, then one line for the left side and one for the right. Both lines come from `FileText`, which gives the mode, a glance at the bytes and, when the other file is given, the offset of the first differing byte with this file's byte there. Its comment has the example: 01 02 03 against 01 09 gives offset 1 and byte 02. Everything after that first byte is left to the glance.

For a short file the glance is enough, because `BlobText` spells out the bytes. For a longer one it is not. The declaration of `BlobGlance` gives "216 bytes: 00 00 00 40 ... and 200 more" as an example text, so most of such a file never reaches the reader. The first departing byte is then the only clue, and it cannot distinguish one flipped byte from a block that was recalibrated from end to end.

Take two files of 256 bytes of mixed content that differ at offsets 0x10, 0x11 and 0x80. Today the left line ends with "at 0x10" and the left byte, and the right line ends with "at 0x10" and the right byte. The change at 0x11 and the one at 0x80 are not mentioned. A person who compares two boots would reasonably conclude that one byte changed, which is wrong.

With the new code the same pair keeps its two lines and gets more below them. `PlacesOf` finds two places, one from 0x10 up to but not including 0x12, and one holding only 0x80. The output says "differs in 2 places:", and then each place has a "- " line and a "+ " line that start with "at 0x10: " or "at 0x80: " and end with the `BlobText` of the bytes that side has there.

I considered putting all of this into the text of `FileText` itself. That would make one very long line per side, and the left and right bytes of one place would stand far apart. Separate lines per place keep the two values next to each other and reuse the colours of `Sides`. They also leave the existing two lines exactly as they are, which matters to anything that reads them.

A strict run of differing bytes is too fine a unit. When a four-byte number changes, one or two of its bytes often stay equal, and a single changed number would then count as two places. So differing bytes with fewer than `kPlaceGap` equal bytes between them, which is four, are joined. Offsets 0x10 and 0x14 have three equal bytes between them and make one place, while 0x10 and 0x15 have four and make two.

The price of joining is that a place may contain equal bytes. I accept that, because both sides are printed for the same range and the reader can see which bytes agree. It is also why the summary line counts places and not bytes: a byte count would include the equal ones and claim more than is true.

Files of different length need a decision. The comparison is by offset, so whatever the longer file has beyond the shorter one differs by definition, and `PlacesOf` adds that tail as a single range after the loop over the common length. The tail goes through the same joining rule, so a change just before the end of the shorter file merges with it. `BytesAt` clips a place to the file, and a side with no bytes there prints no line.

For example, let the left file have 256 bytes and the right one the same 256 bytes and four more. Today the left line names no offset, because that file runs out first, and the right line names 0x100 and the first extra byte. The new lines add "differs in 1 place:" and one "+ " line at 0x100 with the four extra bytes. There is no "- " line, since the left file has nothing there.

A comparison by offset has a known limit: if bytes are inserted near the start, almost everything behind them counts as different and ends up in one or a few wide places. An alignment such as a longest common subsequence would describe that better, but it costs far more on large files. The files of interest here are probably fixed layouts such as calibration blocks, where offsets carry the meaning, so I stay with offsets.

The extra lines should not appear where they say nothing new. `ToldInFull` covers three cases: no differing byte at all, which happens when only the mode differs; both glances being `whole`, so that every byte is already in the text; and a sole place of exactly one byte, which the two `FileText` lines already give with offset and value. In these cases `PrintPlaces` returns before it prints anything, and the section looks as it does today.

A file may also differ in hundreds of scattered places, and then listing them would bury the sections that follow. I show the first `kShownPlaces`, which is eight, and count the rest, so ten places end with "(and 2 more places)". I do not tie this limit to `everyLine`: the header documents that parameter for lines of the log, and the diff command passes its log option there. Each place is bounded as well, because `BlobText` shortens long ranges.

The loop in `PrintDifferences` would become crowded with this, so the printing of one file moves into `PrintFileDifference`, much as the loop for tags calls `PrintTagDifference`. It asks for places only when both pointers are set. A file that one boot did not write therefore keeps its single line. The signature of `PrintDifferences` does not change, so the command that calls it needs no adjustment.

Tests should pin the boundaries. Two long files with changes at 0x10 and 0x14 must report one place, and with changes at 0x10 and 0x15 two. Eight places print without a closing count, and nine print "(and 1 more place)". A pure tail must give only the line of the longer side. Short files, a difference in mode alone and a single changed byte must give no further lines. Existing tests that compare the whole output for long files with wider differences, if there are any, still have to be checked.

@@ -2,7 +2,9 @@
  * Prints the differences between two boots, left and right: ending, properties, files, devices,
  * tags, hand-overs and log. Sides holds the stream and style. A section prints a bold heading with
  * its count only when it has entries, then each item with its left side as "- " in bad style and
- * its right as "+ " in good style. Tag values are compared as lines counted by value. The log is
+ * its right as "+ " in good style. A file of both boots also shows the places where its bytes
+ * differ, at most kShownPlaces of them, unless its two lines tell the whole difference already.
+ * Tag values are compared as lines counted by value. The log is
  * cut to counts when its steps hold more than kShownLogLines lines together, unless every line is
  * asked for.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 
 /// Lines of the log that are shown without being asked for.
 constexpr std::size_t kShownLogLines = 40;
+
+/// Places of one file that are shown; the others are counted.
+constexpr std::size_t kShownPlaces = 8;
+
+/// Differing bytes with fewer equal bytes than this between them belong to one place, as a changed
+/// number often keeps some of its bytes.
+constexpr std::size_t kPlaceGap = 4;
 
 /// Prints the two sides of differences.
 class Sides {
@@ -63,7 +73,8 @@
 
 // With the other file given, adds the offset of the first differing byte and this file's byte
 // there: 01 02 03 against 01 09 gives offset 1 and byte 02. Nothing is added when this file runs
-// out first, as when it equals the other or is its beginning.
+// out first, as when it equals the other or is its beginning. What differs behind that byte is left
+// to PrintPlaces.
 std::string FileText(const record::ChangedFile& file, const record::ChangedFile* other) {
     std::string text = ModeText(file.mode) + ", " + BlobText(file.bytes);
     if (other != nullptr) {
@@ -75,6 +86,88 @@
         }
     }
     return text;
+}
+
+/// A range of offsets where two files differ; it may reach beyond the end of the shorter one.
+struct Place {
+    std::size_t first = 0;
+    std::size_t end = 0;  ///< one past the last offset
+};
+
+/// The places where two files differ, compared offset by offset, in ascending order.
+std::vector<Place> PlacesOf(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right) {
+    std::vector<Place> places;
+    const auto add = [&](std::size_t first, std::size_t end) {
+        if (!places.empty() && first - places.back().end < kPlaceGap) {
+            places.back().end = end;
+        } else {
+            places.push_back({.first = first, .end = end});
+        }
+    };
+    const std::size_t shorter = std::min(left.size(), right.size());
+    for (std::size_t at = 0; at < shorter; ++at) {
+        if (left[at] != right[at]) {
+            add(at, at + 1);
+        }
+    }
+    // What only the longer file has differs as a whole.
+    if (left.size() != right.size()) {
+        add(shorter, std::max(left.size(), right.size()));
+    }
+    return places;
+}
+
+/// What a file has at a place: fewer bytes, or none, where it ends before the place does.
+std::span<const std::uint8_t> BytesAt(const Place& place, std::span<const std::uint8_t> file) {
+    const std::size_t first = std::min(place.first, file.size());
+    return file.subspan(first, std::min(place.end, file.size()) - first);
+}
+
+/// Whether the two lines of FileText leave nothing to say about the bytes: none differ, both texts
+/// say every byte, or the first differing byte is the only one.
+bool ToldInFull(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right,
+                const std::vector<Place>& places) {
+    if (places.empty() || (GlanceAt(left).whole && GlanceAt(right).whole)) {
+        return true;
+    }
+    return places.size() == 1 && places.front().end - places.front().first == 1;
+}
+
+void PrintPlaces(Sides& sides, std::span<const std::uint8_t> left, std::span<const std::uint8_t> right) {
+    const std::vector<Place> places = PlacesOf(left, right);
+    if (ToldInFull(left, right, places)) {
+        return;
+    }
+    sides.item("  differs in " + Counted(places.size(), "place") + ":");
+    const std::size_t shown = std::min(places.size(), kShownPlaces);
+    for (const Place& place : std::span(places).first(shown)) {
+        const std::string at = "  at " + HexNumber(place.first) + ": ";
+        const auto gone = BytesAt(place, left);
+        const auto come = BytesAt(place, right);
+        if (!gone.empty()) {
+            sides.left(at + BlobText(gone));
+        }
+        if (!come.empty()) {
+            sides.right(at + BlobText(come));
+        }
+    }
+    if (shown < places.size()) {
+        sides.item("  (and " + Counted(places.size() - shown, "more place") + ")");
+    }
+}
+
+void PrintFileDifference(Sides& sides, const analysis::FileDifference& difference) {
+    sides.item(difference.path);
+    // Each side of a file is told with where it first departs from the other side.
+    if (difference.left != nullptr) {
+        sides.left(FileText(*difference.left, difference.right));
+    }
+    if (difference.right != nullptr) {
+        sides.right(FileText(*difference.right, difference.left));
+    }
+    if (difference.left != nullptr && difference.right != nullptr) {
+        PrintPlaces(sides, difference.left->bytes, difference.right->bytes);
+    }
 }
 
 /// The lines of `from` that `without` lacks, counted by value.
@@ -209,14 +302,7 @@
         sides.heading("Files", differences.files.size());
     }
     for (const analysis::FileDifference& difference : differences.files) {
-        sides.item(difference.path);
-        // Each side of a file is told with where it first departs from the other side.
-        if (difference.left != nullptr) {
-            sides.left(FileText(*difference.left, difference.right));
-        }
-        if (difference.right != nullptr) {
-            sides.right(FileText(*difference.right, difference.left));
-        }
+        PrintFileDifference(sides, difference);
     }
     Print(sides, "Devices", differences.devices);
     if (!differences.tags.empty()) {
